Every stretch of a ball pass makes a fresh set of worker threads and joins them again when the gathered lists are forgotten. A program that draws picture after picture therefore keeps paying for new threads and new work lists. A worker that reaches the end of the window also polls for the drawer with short sleeps, so it wakes many times for nothing. I want the threads to survive from one stretch to the next and to sleep until there is something to do. Pictures, the limit on threads at work and the guarantees of forget_gathered_candidates must stay as they are.

Today the lifetime of a worker is one stretch of drawing. start_workers creates up to threads - 1 threads, and stop_workers sets stop, joins all of them and clears the vector. GridScratch and StickGeometry are locals of work, so their storage goes with the thread and the next stretch builds it up again.

That costs more than the thread creation alone. The program's grid code already notes that a thread's first allocation gives it a heap of its own, whose fresh pages are expensive. With new threads in each stretch, that price probably comes back each time a worker grows its work lists.

The second weakness is the wait at the end of the window. A worker holding an atom that is kWindow or more ahead of current sleeps 100 microseconds, looks again and repeats. On a slow ball that means many useless wake-ups. When the stretch ends, the join may also have to wait for such a sleep to run out.

I solve both with threads that park. Gathering gets a mutex, three condition variables and a stretch number. A parked worker waits on opened, takes part in a stretch at most once because it remembers the last number it saw, and then parks again. Its GridScratch and StickGeometry stay with the thread, and GridScratch is documented as one per thread anyway.

I considered waiting directly on the atomic current. Closing a stretch would then have to disturb current just to wake the sleepers, although the drawer compares that value with the atom it is drawing. A condition variable keeps the two meanings apart, and the same mutex can guard the parking state.

Closing has to give what the join gives now: once forget_gathered_candidates returns, no worker reads a grid. close_stretch sets helpers to 0, raises stop, wakes the workers waiting for room and waits until busy is 0. Workers count themselves in busy only when they actually join, so a thread that has not yet woken is not waited for. It finds helpers at 0 and stays parked.

The drawer must not pay a lock for each atom. move_to stores current and then reads wake_at, the smallest drawer position that some waiting worker needs. A waiting worker writes wake_at first and reads current afterwards. Both sides use sequentially consistent operations, so either the worker sees the new position or the drawer sees that it has to wake someone. The worker holds the mutex from its check until it waits, so the notification cannot fall in between.

Waking a worker for a single free slot would only move the problem, because it would gather one atom and sleep again. I therefore let it wait until kRefill slots, a quarter of the window, are free. It resumes while its atom is still 768 ahead of the position that woke it, which leaves plenty of time. The drawer does not wait for a worker in this state, since that worker has claimed no slot yet.

Take a table of 5000 atoms with the drawer at atom 1. A worker that takes atom 1025 finds 1025 >= 1 + 1024. Under the present lines it sleeps in 100 microsecond steps until current becomes 2. Under the new lines it computes 1025 - 1024 + 256 = 257 and stores that in wake_at. The drawer passes atoms 2 to 256 without touching the mutex for it and notifies at 257. If other workers hold 1026 and 1027, they register 258 and 259 when they wake too early.

For the thread count, take worker_thread_count() returning 4 over three stretches. The present code creates three threads each time, nine in all, while the new code creates three and reuses them. If the count then drops to 2, helpers becomes 1, only worker 0 takes part and the other two stay parked. If it rises, start_workers creates the missing ones. The limit on threads at work therefore still follows the current setting.

This makes workers.empty() the wrong question in gather_candidates_ahead and slot_of_drawn_atom, because the vector stays filled between stretches and during a later plain scan. Both have to ask whether helpers is 0. Only the drawing thread changes helpers, so it can read the value without the mutex, and the path with one thread stays a single inline comparison.

Failure to create a thread keeps its meaning. The system_error ends the loop, and the stretch opens with the threads that exist, including those from earlier stretches. With none at all no stretch opens and the drawer gathers for itself. If no stretch is open, close_stretch only clears started and returns: the tags are already 0, because each close resets them after the last worker has left.

Visibility and shutdown need care too. The inputs and last are written before open_stretch takes the mutex, and a worker reads them only after it has seen the new stretch number under that mutex, which replaces the ordering that thread creation gives today. The destructor closes any open stretch, sets quit and joins, so resetting the block still leaves no thread behind. One new fact is that parked threads exist while the program does other things. Starting an external program in that state should be harmless if it goes straight on to exec, but that still has to be checked.

A test should draw the same picture several times in one process with 1, 2 and 4 threads, in changing order, and compare the output with the plain scan. It should use a table of well over 1024 shown atoms, so that workers really wait for room. It should also forget the candidates in the middle of a pass and go on drawing, and reset the blocks right after a pass, since a lost notification would appear there as a hang. A run under a thread sanitizer would be a useful addition for the handover between stretches.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,10 @@
 
 constexpr int kKinds = 4;
 constexpr int32_t kWindow = 1024;  // atoms gathered ahead of the drawer at most
+// Slots that must be free before a worker that met the end of the window goes on: it then
+// has a run of atoms to gather, not one for every step of the drawer.
+constexpr int32_t kRefill = kWindow / 4;
+constexpr int32_t kNobodyWaits = std::numeric_limits<int32_t>::max();
 
 struct GatheredList {
     bool ready = false;
@@ -45,7 +51,8 @@
     AtomSticksAhead sticks;
 };
 
-// What the workers read besides the grids and the projected model, copied when they start.
+// What the workers read besides the grids and the projected model, copied before a stretch
+// of gathering opens.
 struct Inputs {
     float margin = 0.0f;
     bool perspective = false;
@@ -66,30 +73,99 @@
 // Workers gather the lists of the atoms after the one being drawn, at most kWindow ahead;
 // the drawer takes a list only when it is complete and computes it itself otherwise, so it
 // never waits for a worker.
+// The threads are made once and parked between the stretches they gather for: a stretch
+// opens when the drawer comes to an atom and closes when the lists are forgotten.
 struct Gathering {
     bool pass_open = false;  // a ball pass is being drawn
-    bool started = false;    // the workers of this stretch of the pass were started
+    bool started = false;    // a stretch was asked for since the lists were last forgotten
     int32_t last = 0;
     Inputs inputs;
     std::unique_ptr<PrefetchSlot[]> slots;
     std::atomic<int32_t> next{0};     // next atom a worker takes
     std::atomic<int32_t> current{0};  // atom being drawn
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};    // the open stretch is closing
+    // The least atom of the drawer at which a worker waiting for room goes on; written under
+    // the lock.
+    std::atomic<int32_t> wake_at{kNobodyWaits};
+
+    // The words from here to quit change under the lock. The drawing thread alone changes
+    // helpers, so it reads that one without the lock.
+    std::mutex lock;
+    std::condition_variable opened;  // for parked workers: a stretch opened, or the end
+    std::condition_variable moved;   // for workers waiting for room: the drawer moved on
+    std::condition_variable left;    // for the drawing thread: the last worker left
+    uint64_t stretch = 0;            // number of the stretch opened last
+    int32_t helpers = 0;             // workers the open stretch takes, 0: none is open
+    int32_t busy = 0;                // workers taking part now
+    bool quit = false;               // the threads are to end
     std::vector<std::thread> workers;
 
     Gathering() = default;
     Gathering(const Gathering&) = delete;
     Gathering& operator=(const Gathering&) = delete;
-    ~Gathering() { stop_workers(); }
-
-    void stop_workers() {
-        stop.store(true);
+    ~Gathering() {
+        close_stretch();
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        opened.notify_all();
         for (std::thread& w : workers) w.join();
-        workers.clear();
-        stop.store(false);
+    }
+
+    // Lets the first `count` workers gather for the atoms after `atom`; what they read is in
+    // place already.
+    void open_stretch(int32_t atom, int32_t count) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            current.store(atom, std::memory_order_relaxed);
+            next.store(atom + 1, std::memory_order_relaxed);
+            wake_at.store(kNobodyWaits, std::memory_order_relaxed);
+            ++stretch;
+            helpers = count;
+        }
+        opened.notify_all();
+    }
+
+    // When this returns no worker gathers any more and every slot is free.
+    void close_stretch() {
         started = false;
-        if (slots)
-            for (int32_t k = 0; k < kWindow; ++k) slots[k].tag.store(0, std::memory_order_relaxed);
+        if (helpers == 0) return;  // none open: the slots are free already
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            helpers = 0;  // a worker that is still parked stays so
+            stop.store(true, std::memory_order_release);
+            moved.notify_all();
+            left.wait(hold, [this] { return busy == 0; });
+            stop.store(false, std::memory_order_relaxed);
+        }
+        for (int32_t k = 0; k < kWindow; ++k) slots[k].tag.store(0, std::memory_order_relaxed);
+    }
+
+    // For a worker: returns when atom a lies within the window, false when the stretch closes.
+    bool wait_for_room(int32_t a) {
+        if (a < current.load(std::memory_order_acquire) + kWindow) return true;
+        const int32_t enough = a - kWindow + kRefill;
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            if (stop.load(std::memory_order_acquire)) return false;
+            if (enough < wake_at.load(std::memory_order_relaxed)) wake_at.store(enough, std::memory_order_seq_cst);
+            // Read after wake_at is set: either the drawer is seen to be there, or it sees
+            // that it has to wake this worker.
+            if (current.load(std::memory_order_seq_cst) >= enough) return true;
+            moved.wait(hold);
+        }
+    }
+
+    // For the drawing thread: it is at `atom` now. The lock is taken only to wake a worker.
+    void move_to(int32_t atom) {
+        current.store(atom, std::memory_order_seq_cst);
+        if (atom < wake_at.load(std::memory_order_seq_cst)) return;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            wake_at.store(kNobodyWaits, std::memory_order_relaxed);  // who waits on sets it again
+        }
+        moved.notify_all();
     }
 };
 GITTRON_BLOCK(Gathering, gathering);
@@ -180,18 +256,14 @@
     if (in.sticks) collect_sticks_ahead(picture_pass(in, i, false, r), in.stick_source, slot.sticks, geometry, scratch);
 }
 
-void work(Gathering* g) {
-    GridScratch scratch;
-    StickGeometry geometry;
+// One worker's part in the open stretch: atom after atom until the table or the stretch ends.
+void gather_stretch(Gathering* g, StickGeometry& geometry, GridScratch& scratch) {
     for (;;) {
         if (g->stop.load(std::memory_order_acquire)) return;
         const int32_t a = g->next.fetch_add(1, std::memory_order_relaxed);
         if (a > g->last) return;
         // Stay within the window ahead of the drawer: its slot is then free.
-        while (a >= g->current.load(std::memory_order_acquire) + kWindow) {
-            if (g->stop.load(std::memory_order_acquire)) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        if (!g->wait_for_room(a)) return;
         if (a <= g->current.load(std::memory_order_acquire)) continue;  // the drawer is there already
         PrefetchSlot& s = g->slots[a % kWindow];
         int32_t tag = s.tag.load(std::memory_order_acquire);
@@ -204,6 +276,25 @@
         }
         gather_atom(g->inputs, a, s, geometry, scratch);
         s.tag.store(a, std::memory_order_release);
+    }
+}
+
+// The thread of worker `number` (from 0): parked until a stretch opens that takes it, then
+// part of that stretch once. Its work lists stay with it from stretch to stretch.
+void work(Gathering* g, int32_t number) {
+    GridScratch scratch;
+    StickGeometry geometry;
+    uint64_t seen = 0;  // the last stretch it took part in
+    std::unique_lock<std::mutex> hold(g->lock);
+    for (;;) {
+        g->opened.wait(hold, [&] { return g->quit || (g->stretch != seen && number < g->helpers); });
+        if (g->quit) return;
+        seen = g->stretch;
+        ++g->busy;
+        hold.unlock();
+        gather_stretch(g, geometry, scratch);
+        hold.lock();
+        if (--g->busy == 0) g->left.notify_one();
     }
 }
 
@@ -242,15 +333,18 @@
     take_inputs(g.inputs);
     if (!g.slots) g.slots = std::make_unique<PrefetchSlot[]>(kWindow);
     g.last = projected_model.atom_count;
-    g.current.store(atom, std::memory_order_release);
-    g.next.store(atom + 1, std::memory_order_relaxed);
-    for (int32_t t = 1; t < threads; ++t) {
+    // The threads of earlier stretches serve again; only missing ones are made.
+    const int32_t wanted = threads - 1;
+    while (static_cast<int32_t>(g.workers.size()) < wanted) {
         try {
-            g.workers.emplace_back(work, &g);
+            g.workers.emplace_back(work, &g, static_cast<int32_t>(g.workers.size()));
         } catch (const std::system_error&) {
             break;  // fewer workers, or none: the drawer gathers what they do not
         }
     }
+    // More threads than wanted now (the setting went down): the rest stay parked.
+    const int32_t count = std::min(wanted, static_cast<int32_t>(g.workers.size()));
+    if (count > 0) g.open_stretch(atom, count);
 }
 
 }  // namespace
@@ -274,8 +368,8 @@
         start_workers(g, atom);
         return;
     }
-    if (g.workers.empty()) return;  // one thread: nobody reads where the drawer is
-    if (atom > g.current.load(std::memory_order_relaxed)) g.current.store(atom, std::memory_order_seq_cst);
+    if (g.helpers == 0) return;  // no stretch open: nobody reads where the drawer is
+    if (atom > g.current.load(std::memory_order_relaxed)) g.move_to(atom);
 }
 
 namespace {
@@ -294,9 +388,9 @@
     return tag == atom ? &s : nullptr;
 }
 
-// Without workers (one thread) nothing is gathered ahead: that answer is inline.
+// Without an open stretch (one thread, say) nothing is gathered ahead: that answer is inline.
 inline PrefetchSlot* slot_of_drawn_atom(int32_t atom) {
-    return gathering.workers.empty() ? nullptr : slot_of_drawn_atom_ahead(atom);
+    return gathering.helpers == 0 ? nullptr : slot_of_drawn_atom_ahead(atom);
 }
 
 }  // namespace
@@ -353,6 +447,6 @@
     return &h.sticks;
 }
 
-void forget_gathered_candidates() { gathering.stop_workers(); }
+void forget_gathered_candidates() { gathering.close_stretch(); }
 
 }  // namespace gittron
